The cache of names recently found bogus trusts an entry for as long as its expiry lies ahead of the clock. If the system clock is set back by an hour, a question cached just before that keeps failing for about an hour instead of a minute. A full cache also cannot make room for new questions in that time. An entry whose expiry is further ahead than a recent failure could explain should count as stale, both on lookup and when a full cache makes room. Lookups whose clock reading lags by up to 30 seconds must still find fresh entries.

BadCache stores one number per question: the second at which the entry stops counting, computed in put as now plus bad_cache_seconds, which is 60 in the header. contains then asks only whether that number is greater than the current now. This is correct as long as now never decreases. The value is probably the wall clock, because the signature checks in the same validator need wall-clock seconds, and a wall clock can be set back by an administrator or by time synchronisation.

After such a step the stored expiry is no longer at most a minute away. Suppose a question is put at 10000, so its entry holds 10060, and the clock is then set back to 6400. Today contains compares 10060 with 6400 and returns true, and it keeps returning true until the clock reads 10060 again. That is 3660 seconds of failures for a name that may have been repaired long before, while the header promises that an entry counts only for less than bad_cache_seconds after it was put.

put has the same blind spot. When the map reaches bad_cache_capacity, the sweep erases entries whose expiry is at or before now. With the clock at 6400, no entry written around 10000 qualifies, so a full map stays full and put returns early for every question that is not already in it. New bogus questions then go unremembered and have to be validated again each time, which is the work that the cache exists to avoid.

The stored number is enough to recognise the situation. An entry written at or before now can expire at most bad_cache_seconds after now, so anything clearly further ahead was written under a later clock. I therefore sort an expiry into three cases: live, expired, and ahead of anything the present clock could have produced. No extra field is needed, which matters because the map's value type is declared in the header and only this source file should change.

The limit cannot be exactly bad_cache_seconds. Several workers share the cache, and a query may pass a reading that is slightly older than the one another worker used for put. If a question is put at 10000 and a lookup arrives with now at 9995, the expiry is 65 seconds ahead. That lookup returns true today and should go on doing so. I allow a slack of 30 seconds, so an expiry up to 90 seconds ahead is live and one 91 seconds ahead is not. The price is that after a clock step of 30 seconds or less an entry can last up to 90 seconds, which is close enough to the intended minute.

When a lookup finds an entry that is too far ahead, erasing that one entry would answer the lookup correctly, but the rest of the map deserves the same suspicion. An untouched entry from before the step would sit there until the clock approached its old time again, and it would then look live once more. So this case sweeps the whole map, while an ordinary expired entry is still erased alone. The sweep visits at most bad_cache_capacity entries under the write lock, as the sweep in put already does, and the entries it removes cannot trigger it a second time.

In the example, the lookup at 6400 now sees an expiry 3660 seconds ahead, sweeps and returns false, so the question is validated again. An entry put at 6390 under the corrected clock expires at 6450, is 50 seconds ahead, and survives that same sweep. A full map of entries from around 10000 is emptied by the first put at 6400, and the new question is stored with expiry 6460.

Both sweeps should share one rule, because a put that judged entries differently from contains would bring the problem back in one of the two places. I considered clamping the expiry on lookup, rewriting it to now plus bad_cache_seconds, but that would give an old failure a further minute without any evidence for it. Dropping the entry costs one more validation and gives a current verdict. One limit remains: if no lookup meets an entry from before the step and the map never fills, such an entry stays in memory and can count as live again when the clock comes near its old time.

The existing boundaries stay where they are. An entry that expires exactly at now is still expired, a key already present is still refreshed when the map is full of live entries, and a new key is still turned away in that state. The comment at the top of the file says that sweeping happens only when the cache is full, so it has to change along with the behaviour.

A test should pin down both sides of the limit: after a put at 10000, a lookup at 9970 returns true and one at 9969 returns false. It should also put two questions at 10000, look up one of them at 6400, and then check that the other is gone at 10000. A last case fills the cache at 10000, puts one new question at 6400, and expects contains to find it at 6400.

@@ -2,8 +2,9 @@
  * Keeps the per-query DNSSEC validation state and a shared cache of names found bogus. Validation
  * spends a budget of signature checks, collects blamed servers until they are moved into a
  * distrusted list, and remembers authenticated zone keys for the query. BadCache maps a lowercased
- * wire name plus type to an expiry time behind a write lock, sweeping expired entries only when
- * full. WarningGate rate-limits anchor warnings separately for each problem kind.
+ * wire name plus type to an expiry time behind a write lock, sweeping stale entries when full or
+ * when an entry shows that the clock was set back. WarningGate rate-limits anchor warnings
+ * separately for each problem kind.
  */
 #include "recursor_dnssec_state.h"
 
@@ -16,6 +17,35 @@
 namespace recursor {
 
 namespace recursor_dnssec {
+
+namespace {
+
+// Seconds the clock readings of two workers may lie apart: an entry put by one may be looked up
+// by another whose reading is a little older.
+constexpr int64_t clock_slack = 30;
+
+// What the expiry of a bad cache entry means at some moment.
+enum class EntryState : uint8_t {
+  live,
+  expired,
+  // Further off than any put by the present clock can reach: the clock was set back since.
+  ahead,
+};
+
+EntryState stateOf(int64_t until, int64_t now) noexcept {
+  if (until <= now) return EntryState::expired;
+  if (until - now > bad_cache_seconds + clock_slack) return EntryState::ahead;
+  return EntryState::live;
+}
+
+// Erases every entry that is not live at `now`.
+void sweepStale(auto& entries, int64_t now) {
+  std::erase_if(entries, [now](const auto& entry) {
+    return stateOf(entry.second, now) != EntryState::live;
+  });
+}
+
+}  // namespace
 
 Result<Verdict> Validation::check(dnssec::canonical::CanonicalRRset& rrset, const RRSIG& rrsig,
                                   std::span<const uint8_t> public_key, int64_t now) {
@@ -88,15 +118,25 @@
                        siphash::processKey());
 }
 
-// An expired entry is erased here, hence the write lock; expiring exactly at now counts as
+// A stale entry is erased here, hence the write lock; expiring exactly at now counts as
 // expired.
 bool BadCache::contains(const DnsName& name, QType type, int64_t now) {
   const std::string key = keyOf(name, type);
   auto until = until_.writeLock();
   auto it = until->find(key);
   if (it == until->end()) return false;
-  if (it->second > now) return true;
-  until->erase(it);
+  switch (stateOf(it->second, now)) {
+    case EntryState::live:
+      return true;
+    case EntryState::expired:
+      until->erase(it);
+      return false;
+    case EntryState::ahead:
+      // Others put before the clock was set back are as old as this one. Left alone, they would
+      // look live again once the clock came near their time.
+      sweepStale(*until, now);
+      return false;
+  }
   return false;
 }
 
@@ -105,7 +145,9 @@
   std::string key = keyOf(name, type);
   auto until = until_.writeLock();
   if (until->size() >= bad_cache_capacity) {
-    std::erase_if(*until, [now](const auto& entry) { return entry.second <= now; });
+    // Entries from before the clock was set back go too, or they would hold their places until
+    // it caught up with them.
+    sweepStale(*until, now);
   }
   // Full of live entries: this one goes unremembered rather than grow.
   if (until->size() >= bad_cache_capacity && !until->contains(key)) return;
